A mine row with an unusable number is accepted when the mines table loads, and the mistake only shows up later in the shop. A first-level price of 0 makes the mine free and the affordable level count enormous, and a negative price is charged as 0. Loading should refuse a row whose price is not finite and above 0, or whose output is not finite and at least 0. The failure should be a `std::logic_error` that names the mine, the offending column and its text, and lists all such problems of the row together. A repeated mine id should be reported the same way. Valid rows load as before.

`InitBuildings` currently copies whatever `ParseTableNumber` returns into `BuyCoin` and `ProduceCoin` and then adds the row. Nothing between the parsing and `m_BuildingInfos.Add` asks whether the two numbers make sense for a mine. A typing mistake in the content table therefore becomes a live mine, and the error appears far from the row that caused it.

The price is the sensitive column, because the rest of the arithmetic is built on it. `GetTargetLevel` divides by `info->BuyCoin`, and `GetBuildingsBuyCoin` returns 0 as soon as the base price is not above 0. That early return makes sense for a purchase of no levels. For a mine with a broken price, however, it gives the levels away.

Take mine 1002 with the price text "0" and a player who holds 500 gold, assuming `ParseTableNumber` reads it as plain zero. In `GetTargetLevel`, 500 times 0.1487 divided by 0 is infinity, and so is its logarithm. The function then returns the largest `int`. The base price is the geometric sum of `BuyCoin` times powers of 1.1487, so it is 0 for any count that keeps the power within the double range, and `GetBuildingsBuyCoin` then charges 0. With the check in place, loading this row throws, and the message reads `BuildingsConfig: mine 1002: BuyCoin "0" is not a finite price above 0`.

A negative price fails more quietly. With the text "-100" at level 0 and the same 500 gold, the argument of the logarithm is about 0.2565, so `levels` is negative and the function answers 1. That looks like an ordinary answer, yet the base price is negative and the purchase costs 0. The new check refuses this row with the same wording and quotes "-100".

I could patch the two formulas instead, for example by returning 1 from `GetTargetLevel` when the price is 0. That would hide the content error and would need repeating wherever a row's price is read. The row is also the only place where the source text is still at hand, and that text is what the table's author needs in order to find the mistake. Checking once at load keeps the formulas as they are, so I only extend the comments beside them to say what they may now rely on.

The two columns need different limits. A price must be finite and strictly above 0, because 0 is exactly the value that breaks the division. An output of 0 is harmless: such a mine simply yields nothing by itself, so `ProduceCoin` may be 0 but not negative. Both checks use `std::isfinite`, which rejects NaN as well as infinity, so a NaN cannot slip past the comparison that follows it.

I want one failure to report everything wrong with the row, so `CheckRow` collects the problems in a string and throws once at the end. Someone who typed both numbers wrongly then corrects them in one go. If "0" and "-4" stand in the two columns, the message names `BuyCoin` first and `ProduceCoin` second, separated by a semicolon. If `ParseTableNumber` itself throws on malformed text, that exception still leaves `InitBuildings` directly. I have not checked whether it does, and the new code does not depend on the answer.

A repeated id is already refused, because `OrderedMap::Add` throws `std::logic_error` for a key given twice. Its message says that a key was added twice but not which one, which is little help with a table of twenty mines. I pass the result of `m_BuildingInfos.contains(id)` to the check so that the id appears in the message alongside any other problem. The exception type is deliberately the same, so code that catches `std::logic_error` for this case keeps working. Only the message text differs.

The order inside `InitBuildings` matters a little. I parse the two numbers right after setting `ID` and check them before the texts are filled in and the icon is requested. `LoadSprite` can record a miss for a path that has no picture, and a row that is about to be refused should not leave such a trace. Since the check also comes before `Add`, a refused row never enters `m_BuildingInfos`, and the rows loaded before it stay untouched. For a valid row the same fields receive the same values, so the stored entry does not change.

The rows I know of in the mines table, such as 1002 with "100" and "4" or 1014 with "2100000000000000" and "4640000000", satisfy both conditions easily. The remaining rows are probably just as ordinary, but a full load of the table has to confirm that. The existing test that finds mine 1020 at position 19 already exercises such a load.

New tests can call `InitBuildings` on an empty `BuildingsConfig`. They should expect `std::logic_error` for the prices "0" and "-100" and for the output "-4", and they should confirm that `GetBuildingInfosByID` returns null afterwards. One case should break both columns and look for both names in the message. Another should add the same id twice and look for that id in the message while the first row keeps its price. An output of "0" must be accepted, because that is the boundary where the two columns differ.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/GameConfig.h"
 #include "config/IconPath.h"
@@ -16,6 +18,34 @@
 constexpr double kPriceGrowth = 1.1487;
 constexpr double kPriceGrowthMinusOne = 0.1487;
 constexpr double kLnPriceGrowth = 0.13863086816922152;
+
+// Appends one problem of a row to those found before it: the column, its text
+// as the table gives it and what is wrong with it.
+void AddProblem(std::string& problems, std::string_view column, std::string_view text, std::string_view problem) {
+  problems += problems.empty() ? ": " : "; ";
+  problems.append(column).append(" \"").append(text).append("\" ").append(problem);
+}
+
+// Refuses a row that the price and production formulas cannot work with. Such a
+// row is a content error: it throws std::logic_error, which names the mine and
+// lists all the problems found here at once. known tells whether the table
+// already has a row with this id.
+void CheckRow(const BuildingInfo& info, std::string_view buyCoin, std::string_view produceCoin, bool known) {
+  std::string problems;
+  if (known) AddProblem(problems, "ID", std::to_string(info.ID), "is already in the table");
+  // Each level's price is a multiple of the first one, and the number of
+  // affordable levels divides by it: at 0 the mine would be free without end.
+  if (!std::isfinite(info.BuyCoin) || info.BuyCoin <= 0) {
+    AddProblem(problems, "BuyCoin", buyCoin, "is not a finite price above 0");
+  }
+  // An output of 0 is allowed: the mine then yields nothing by itself.
+  if (!std::isfinite(info.ProduceCoin) || info.ProduceCoin < 0) {
+    AddProblem(problems, "ProduceCoin", produceCoin, "is not a finite output of at least 0");
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("BuildingsConfig: mine " + std::to_string(info.ID) + problems);
+  }
+}
 
 }  // namespace
 
@@ -31,11 +61,13 @@
                                     std::string_view qualityDesc) {
   BuildingInfo info;
   info.ID = id;
+  info.BuyCoin = ParseTableNumber(buyCoin);
+  info.ProduceCoin = ParseTableNumber(produceCoin);
+  // Before the icon is asked for, so that a refused row leaves no trace.
+  CheckRow(info, buyCoin, produceCoin, m_BuildingInfos.contains(id));
   info.InitName(name);
   info.InitDesc(desc);
   info.InitQualityDesc(qualityDesc);
-  info.BuyCoin = ParseTableNumber(buyCoin);
-  info.ProduceCoin = ParseTableNumber(produceCoin);
   info.Icon = engine::Resources::LoadSprite(IconPath("Art/Buildings/", id));
   m_BuildingInfos.Add(id, std::move(info));
 }
@@ -76,7 +108,9 @@
   const double gold = user->GetCoins(CoinType::GoldenCoin);
   const double levels =
       std::log(gold * kPriceGrowthMinusOne / info->BuyCoin / std::pow(kPriceGrowth, level) + 1) / kLnPriceGrowth;
-  // No gold (or no balance at all) gives NaN or less than one level.
+  // No gold (or no balance at all) gives NaN or less than one level. A count
+  // beyond the int range comes from the balance, not from a division by 0:
+  // InitBuildings refuses a mine whose price is not above 0.
   if (!(levels >= 1)) return 1;
   if (levels >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(levels);
@@ -84,6 +118,8 @@
 
 double GameConfig::GetBuildingsBuyCoin(int id, int level, int targetLevel) const {
   const double base = m_BuildingsConfig->GetBuyCoin(id, level, targetLevel);
+  // No levels to buy. This gives no mine away: InitBuildings refuses a row whose
+  // price is not above 0.
   if (base <= 0) return 0;
   const BuildingInfo* info = m_BuildingsConfig->GetBuildingInfosByID(id);
   if (!info) return std::numeric_limits<double>::max();
